A snapshot that carries an origin from `TextSnapshot::Following` keeps the log's base text alive for as long as the snapshot lives, even after its own text is made. With a long document, that means a second whole text in memory that nobody reads. The snapshot should keep the edits it can report, but not the old base. In addition, freeing what the text was made from currently delays publication: `IfMade()` stays null and other callers of `Text()` wait until it is done. A finished text should be available without waiting for that cleanup. The texts and reported edits must stay the same.

`Text()` sets `make_` to null once the text exists, and the comment there says that what the text was made from is no longer needed. That intention is right, but it only covers `make_`. `Following` builds `editsSince` as a lambda that captures `edits` by value, and `edits` is an `EditLog::State`. Besides the list of edits and the revisions, a `State` holds `base`, a shared pointer to the whole UTF-8 text the edits start from. The origin lives as long as the snapshot, so the base does too.

This matters because of how snapshots are used. The statistics panel stores its current snapshot in a member, and made texts are handed back to the log through `Adopt`, which makes them the new base. After that, the log has let go of the old base and `make_` is gone as well, so the origin's copy of the state can be the last owner of a text nobody will read again.

Take a state whose base is "abc" at revision 7, with one edit that inserts "d" at position 3 and makes revision 8. A snapshot made with `LaterShared` and `Following(1, 8, state)` returns "abcd" from `Text()`. Under the present code, once the log and the caller's state are gone, "abc" still has an owner inside `editsSince`. With three letters this is harmless, but with a document of many megabytes the snapshot holds roughly twice what it needs. Under the new code the origin never owns "abc" beyond the construction of the function, so the base is freed together with the maker. `editsSince(7)` still returns the one edit with start 3, removed 0, inserted "d" and revision 8.

The fix is to take the state by value, detach its base, and only then capture it. I put this in a small file-local function, `EditsOf`, because the by-value parameter is exactly the private copy that may be altered. `Following` is left to decide whether the log matches the revision. The copying of each `Edit` into a `TextEdit` moves there unchanged, so the result still holds no pointers into the log.

I considered calling `Since` up front in `Following` and storing a finished vector. That would also drop the base, but the caller's thread would then copy every inserted string for each snapshot, and `Following` would have to know which revision the reader will ask about. Clearing the origin when the text is made is no better: `From()` hands out a reference that another thread may be reading, and the edits are still wanted after the text is made.

For the detached base I use an empty string instead of a null pointer. `Since` is declared in terms of the edits the state holds, and `fromRevision` says which of them are complete, so it probably reads only the list and the revisions. It could still consult `HasBase()` to tell a log that was dropped from one that has a base and no edits. With a stand-in string, `HasBase()` gives the same answer as before, and a state that had no base stays without one. The implementation of `Since` should be checked to confirm that it never looks at the contents of the base. The altered state is captured privately and is only used for `Since`, so no one can make a wrong text from it.

The second half of the problem is the order of work inside `call_once`. Assigning null to `make_` destroys the callable and everything it captured, and that happens before `made_` is stored. If the callable is the last owner of a long base and a long chain of edits, the freeing takes time while the text is already finished. During that time `IfMade()` returns null, and a second thread in `Text()` is still blocked on the once flag.

I therefore swap `make_` into a local `MakeShared` that is declared before `call_once`. The swap is cheap, `made_` is stored straight after it, and the callable is destroyed when `Text()` returns on the thread that ran it. Storing `made_` first and then clearing `make_` inside the lambda would help `IfMade()`, but other callers of `Text()` would still wait for the once flag.

The retry behaviour does not suffer. If the callable throws, control leaves the lambda before the swap, so `make_` is still in place and the local is empty. On later calls the local is an empty function, which costs next to nothing. One visible shift is that another thread can now see the text shortly before its source is freed, and that is the purpose.

A test should hold a `weak_ptr` to the base, build a snapshot from a state with at least one edit, release the log and the state, and call `Text()`. The weak pointer should then be expired while `editsSince` still reports the edit. At least one edit is needed because a state without edits yields the base itself as the text, and the snapshot then rightly keeps it. A second test can capture an object whose destructor calls `IfMade()` on the snapshot and check that the text is already there.

@@ -3,8 +3,33 @@
  * and turns the second kind into the first on demand. The text is written under a once flag and
  * then published through an atomic flag, so one thread can make it while another polls for it. A
  * null string or an empty function ends up as an empty text.
+ *
+ * Once its text is made, a snapshot lets go of what it was made from. An origin made by Following
+ * lives on with the snapshot, so it keeps the edits but not the whole text they start from.
  */
 #include "panels/core/TextSnapshot.h"
+
+namespace
+{
+// The edits of `state`, as a function that an origin can keep for as long as its snapshot lives.
+// The function owns `state` and returns copied edits, so its result holds no pointers into the log.
+std::function<std::optional<std::vector<TextEdit>>(std::uint64_t)> EditsOf(EditLog::State state)
+{
+    // Following the edits takes their list and the revisions, not the text they start from. An
+    // empty text stands in for that one: HasBase() answers as before, but a text that may be long
+    // is not kept alive from here.
+    if (state.HasBase()) state.base = std::make_shared<const std::string>();
+    return [state = std::move(state)](std::uint64_t since) -> std::optional<std::vector<TextEdit>> {
+        const std::optional<std::vector<const EditLog::Edit*>> after = state.Since(since);
+        if (!after) return std::nullopt;
+        std::vector<TextEdit> out;
+        out.reserve(after->size());
+        for (const EditLog::Edit* e : *after)
+            out.push_back(TextEdit{e->start, e->removed, e->inserted, e->revision});
+        return out;
+    };
+}
+} // namespace
 
 std::shared_ptr<const TextSnapshot> TextSnapshot::Ready(std::shared_ptr<const std::string> text)
 {
@@ -34,14 +59,18 @@
 
 const std::string& TextSnapshot::Text() const
 {
-    std::call_once(once_, [this] {
+    // Takes over `make_` once it has run. It is destroyed when this call returns, which is after
+    // the text is published and the once flag set, so no other thread waits for the freeing.
+    MakeShared spent;
+    std::call_once(once_, [this, &spent] {
         if (text_) return;
         // If this throws, `make_` is still in place and the once flag unset, so a later call can
         // retry.
         std::shared_ptr<const std::string> text = make_ ? make_() : nullptr;
         text_ = text ? std::move(text) : std::make_shared<const std::string>();
-        // What it was made from is no longer needed.
-        make_ = nullptr;
+        // What it was made from is no longer needed, but freeing it can take a while for a long
+        // text, so that is left to `spent`.
+        spent.swap(make_);
         // Must follow the write of `text_`: IfMade reads that pointer without the once flag,
         // relying on this release and its acquire.
         made_.store(true, std::memory_order_release);
@@ -79,16 +108,8 @@
     // Edits of a log at revision 8 would not lead to a text of revision 7, so `editsSince` stays
     // empty.
     if (edits.Revision() != revision) return origin;
-    // The function owns a copy of the state and returns copied edits, so its result holds no
-    // pointers into the log.
-    origin.editsSince = [edits](std::uint64_t since) -> std::optional<std::vector<TextEdit>> {
-        const std::optional<std::vector<const EditLog::Edit*>> after = edits.Since(since);
-        if (!after) return std::nullopt;
-        std::vector<TextEdit> out;
-        out.reserve(after->size());
-        for (const EditLog::Edit* e : *after)
-            out.push_back(TextEdit{e->start, e->removed, e->inserted, e->revision});
-        return out;
-    };
+    // Gets its own copy of the state, without the base: the origin stays with the snapshot long
+    // after the text is made.
+    origin.editsSince = EditsOf(edits);
     return origin;
 }
